The web-site box and the recent-country lists are stored the same way, as numbered settings keys up to a fixed limit, but nothing in the code says so once. Reading, writing and clearing each pair the key scheme with its limit again, and three of those functions walk the numbers by hand. A mismatch in one place would quietly strand or hide entries.

Please rework this so that each list's keys and limit are stated together in one place, and the numbered walking is no longer repeated in the member functions. Stored keys, limits, results and the different treatment of gaps must stay exactly as they are.

The web sites and the recent countries share one storage layout: a text per key, numbered from 1 up to a limit. The limit is 20 for web sites through kMaxWebsites and 10 for countries through kMaxCountries. The key comes from websiteKey or countryKey. These two facts belong together, because a list is only described completely when both are known, yet the present code keeps them apart and joins them again in every function that touches a list.

That joining happens in five member functions. GetWebsites, SetWebsites and ClearWebsites each name both kMaxWebsites and websiteKey, while GetListCountries and SetListCountries each name both kMaxCountries and countryKey. Only the writing half has a shared helper, writeNumberedList, and even that takes the limit and the key function as two independent arguments. Nothing stops a call from passing the country limit with the web-site keys, and it would compile without a warning.

The consequence of such a slip would be silent. If GetWebsites used a limit of 10 while SetWebsites kept 20, sites 11 to 20 would be stored and never come back. If ClearWebsites used the smaller limit, those sites would survive clearing and reappear at the next read. No such mismatch exists today, so this is a structural weakness and not a live bug. It is still worth removing, since the next change of a limit or of a key has to get every function right.

My approach is to give the pair a type. NumberedList holds keyPattern and limit, and its key function turns a number into the stored key. websiteList and countryList build the two kinds of list, so each combination of pattern and limit is written once. The member functions then ask for a list and hand it to a helper, and none of them mentions a limit or builds a key any more.

I considered keeping the two key functions and only adding a reading template beside writeNumberedList, with the same limit and keyOf parameters. That would shorten the loops, but each caller would still pair a limit with a key function, which is the part that can go wrong. It would also keep the lambda in SetListCountries, which exists only to bind listName into a one-argument function. With a value that already knows its name, the lambda has no purpose, and writeNumberedList stops being a template.

The two readers must not be merged into one, although their loops look alike. GetWebsites skips a blank or missing entry and goes on to the limit. GetListCountries stops at the first missing key, but accepts a stored empty text as an entry. These are two different rules about what a gap means, so I keep two functions, readAcrossGaps and readUpToGap, next to each other, with the rule in the name and in the comment.

A concrete case shows the difference. Suppose Website1 holds "a", Website2 is absent and Website3 holds "c". The present GetWebsites returns two entries, "a" and "c", and readAcrossGaps gives the same two texts. With the same shape in the general country list, where number 2 is missing, the present GetListCountries returns only the first text, because the invalid QVariant breaks the loop. readUpToGap breaks on the same test, so it also returns one text.

The stored keys need care, because existing settings files depend on them. For web sites the present expression fills "Website" and then the number into "%1%2", so number 1 gives "Website1". The new pattern "Website%1" gives the same key. For countries I keep the original pattern "%1_%2%3" and fill in only the first two markers up front. For an empty list name this leaves "LastCountry_ListCountries%3", and filling in number 1 then yields "LastCountry_ListCountries1", as it does now.

I deliberately do not simplify the country key to plain concatenation of a prefix and a number. The present code substitutes the name first and the number second, so a list name that itself contained a marker such as "%1" would receive the number in an odd position. That is an unlikely name, but splitting the same two substitutions across countryList and key preserves the result even there. It costs nothing, and it means I do not have to argue about which names callers use.

Writing keeps its behaviour as well. The loop in writeNumberedList still runs to the limit and not to the size of the list, so three countries set keys 1 to 3 and remove keys 4 to 10. Eleven countries still store the first ten. The only difference is where limit and key come from. SetWebsites still turns a null entry into an empty text before calling the helper, so a null entry still occupies a number and vanishes at the next read.

Clearing is a separate operation from writing an empty list, and it would be tempting to fold the two together. Calling writeNumberedList with no texts would remove the twenty keys, whereas ClearWebsites currently stores an empty text under each of them. Both look the same through GetWebsites, but the settings file differs. I therefore add blankNumberedList, which stores the empty texts as before, and leave the question of whether removal would be nicer out of this work.

In GetWebsites, the part that turns a text into a SearchHistory entry stays where it is. The helper returns plain texts, and the member function still clears the caller's list, creates an entry, touches it and sets its text. That keeps the helpers free of the saved-search type and lets the countries use the same layout code. The texts are now collected before the entries are made, so the moments set by touch lie slightly later, which should not matter to anyone.

Callers need no adjustment, since no signature changes. The station list widget reads and writes the general country list by passing an empty QString, and the weather search keeps two separately named lists. Both go through GetListCountries and SetListCountries, which accept the same arguments and yield the same lists. Because countryList maps the empty name to ListCountries just as countryKey does, the general list stays separate from the named ones.

A test should pin down what a rework of this kind could break. It should check the raw keys "Website1" and "LastCountry_ListCountries1" after a write, and that a shorter list removes the keys left by a longer one. It should store a gap in both kinds of list and expect the web sites to continue past it and the countries to stop there. Finally, it should store an empty country text and expect it back as an entry, and check that clearing the web sites leaves the keys present with empty texts.

@@ -14,34 +14,81 @@
 constexpr int kMaxWebsites = 20;
 constexpr int kMaxCountries = 10;
 
-// Numbering starts at 1, so the keys run from "Website1" to "Website20".
-QString websiteKey(int n)
+// A list stored as one text per numbered key. The key pattern and the limit belong together:
+// every function below takes both from here, so reading, writing and clearing cover the same keys.
+struct NumberedList
 {
-    return QStringLiteral("%1%2").arg(QStringLiteral("Website")).arg(n);
+    // Holds one place marker, for the number.
+    QString keyPattern;
+    // Numbering starts at 1, so this is also the highest number in use.
+    int limit;
+
+    QString key(int n) const { return keyPattern.arg(n); }
+};
+
+// The keys run from "Website1" to "Website20".
+NumberedList websiteList()
+{
+    return {QStringLiteral("Website%1"), kMaxWebsites};
 }
 
-QString countryKey(const QString &listName, int n)
+NumberedList countryList(const QString &listName)
 {
     // An empty list name selects the general list: number 1 then gives
     // "LastCountry_ListCountries1".
     const QString name = listName.isEmpty() ? QStringLiteral("ListCountries") : listName;
-    return QStringLiteral("%1_%2%3").arg(QStringLiteral("LastCountry"), name).arg(n);
+    return {QStringLiteral("%1_%2%3").arg(QStringLiteral("LastCountry"), name), kMaxCountries};
+}
+
+// Blank and missing entries are skipped, not taken as the end, so a gap does not hide later
+// entries.
+QStringList readAcrossGaps(const NumberedList &list)
+{
+    QStringList texts;
+    const QSettings settings;
+    for (int n = 1; n <= list.limit; ++n) {
+        const QString text = settings.value(list.key(n)).toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Here the first missing key ends the list, while a stored empty text still counts as an entry.
+QStringList readUpToGap(const NumberedList &list)
+{
+    QStringList texts;
+    const QSettings settings;
+    for (int n = 1; n <= list.limit; ++n) {
+        const QVariant stored = settings.value(list.key(n));
+        if (!stored.isValid())
+            break;
+        texts << stored.toString();
+    }
+    return texts;
 }
 
 // Writes the first `limit` texts to keys 1, 2, ... and removes the keys past
 // the list, so that a shorter list leaves no stale entries to be read back.
-template <typename KeyOf>
-void writeNumberedList(const QStringList &texts, int limit, KeyOf keyOf)
+void writeNumberedList(const NumberedList &list, const QStringList &texts)
 {
     QSettings settings;
     // The loop runs to the limit, not to the size of the list: three countries with a limit of 10
     // set keys 1 to 3 and remove 4 to 10.
-    for (int i = 0; i < limit; ++i) {
+    for (int i = 0; i < list.limit; ++i) {
         if (i < texts.size())
-            settings.setValue(keyOf(i + 1), texts.at(i));
+            settings.setValue(list.key(i + 1), texts.at(i));
         else
-            settings.remove(keyOf(i + 1));
+            settings.remove(list.key(i + 1));
     }
+}
+
+// Stores an empty text under every key of the list; the keys themselves stay.
+void blankNumberedList(const NumberedList &list)
+{
+    QSettings settings;
+    for (int n = 1; n <= list.limit; ++n)
+        settings.setValue(list.key(n), QString());
 }
 
 } // namespace
@@ -67,12 +114,8 @@
 void AppSettings::GetWebsites(SavedSearches &list) const
 {
     list.clear();
-    const QSettings settings;
-    // Blank entries are skipped, not taken as the end, so a gap does not hide later sites.
-    for (int n = 1; n <= kMaxWebsites; ++n) {
-        const QString text = settings.value(websiteKey(n)).toString();
-        if (text.isEmpty())
-            continue;
+    const QStringList texts = readAcrossGaps(websiteList());
+    for (const QString &text : texts) {
         auto entry = QSharedPointer<SearchHistory>::create();
         entry->touch();
         entry->setText(text);
@@ -86,34 +129,22 @@
     // A null entry is written as an empty text and disappears at the next read.
     for (const auto &entry : list)
         texts << (entry ? entry->text() : QString());
-    writeNumberedList(texts, kMaxWebsites, websiteKey);
+    writeNumberedList(websiteList(), texts);
 }
 
 void AppSettings::ClearWebsites()
 {
-    QSettings settings;
-    for (int n = 1; n <= kMaxWebsites; ++n)
-        settings.setValue(websiteKey(n), QString());
+    blankNumberedList(websiteList());
 }
 
 QStringList AppSettings::GetListCountries(const QString &listName) const
 {
-    QStringList countries;
-    const QSettings settings;
-    for (int n = 1; n <= kMaxCountries; ++n) {
-        // Here the first missing key ends the list, while a stored empty text still counts as an
-        // entry.
-        const QVariant stored = settings.value(countryKey(listName, n));
-        if (!stored.isValid())
-            break;
-        countries << stored.toString();
-    }
-    return countries;
+    return readUpToGap(countryList(listName));
 }
 
 void AppSettings::SetListCountries(const QStringList &countries, const QString &listName)
 {
-    writeNumberedList(countries, kMaxCountries, [&listName](int n) { return countryKey(listName, n); });
+    writeNumberedList(countryList(listName), countries);
 }
 
 void AppSettings::AddListCountry(const QString &country, const QString &listName)
